Every parcel read function names its target three times: once for the null check, once in a lambda capture and once where the value is stored. Nothing ties the pointer that is checked to the pointer that is written, so a slip in one function would compile silently. The write functions repeat similar lambda boilerplate around a single call. Please restructure the parcel accessors so that each one passes its value or target once, and the checked target is necessarily the one written. Results, error numbers and the marking of failed writes must stay the same for callers.

The C functions here are thin wrappers over Parcel, and two templates carry the shared rules. `append` rejects a null parcel, runs a write inside `guarded` and sets `write_failed` on error. `take` rejects a null parcel or target and turns a false result into -EIO. Those rules are sound. The awkward part is how the individual functions hand their work to the templates.

The clearest case is `take`. It receives the target as a `const void *` that serves only for the null comparison, and the read arrives as a lambda that has captured the target separately. In `rpc_port_parcel_read_int32`, `value` therefore appears as an argument, as a capture and in the dereference. If a new read function checked one pointer and captured another, the compiler would accept it, because `const void *` fits any object pointer. The null check would then protect the wrong address.

The write side has no such split, but it has the same noise. For an int32, a bool and an array count, the lambda captures one value only to forward it to one member function. The `auto &to` parameter also hides that the receiver is always a Parcel. Only the string functions contain real logic, and that logic sits inside lambdas in the middle of the public functions, where it is harder to pick out.

I want both templates to receive the operation and the value or target as separate arguments and to join them in one place. `append` then calls `std::invoke(write, parcel->parcel, value)`, and `take` calls `std::invoke(read, parcel->parcel, *target)`. Because `take` dereferences the same `target` that it has just compared with null, the checked pointer and the written pointer cannot differ. The target also keeps its real type, so pairing a bool read with an int target fails to compile.

I choose `std::invoke` over a parameter declared as a pointer to a Parcel member function because of strings. `Parcel::read_string` is overloaded for `std::string` and `std::string_view`, so its address cannot be deduced for a template parameter, and neither overload stores into a `char *`. With `std::invoke`, a member such as `&Parcel::read_int32` and an ordinary function that takes the Parcel first go through the same template. Keeping lambdas and passing `*target` into them would also tie the pointers together, but it would leave most of the boilerplate. `std::invoke` needs the `<functional>` header and C++17, which the code already requires for `std::string_view`.

The two string operations become small functions in the unnamed namespace, `write_text` and `read_text`. The null check on a text has to stay inside the operation that `append` runs. If it moved to the public function as an early return, a null text would still give -EINVAL, but `write_failed` would stay false and the incomplete message could be sent. So `write_text` throws through `korvane::host::fail`, exactly as the lambda does now, and its comment keeps that reason next to the check.

`read_text` takes the target as `char *&`, which is what dereferencing a `char **` gives. It reads a `std::string_view` first and assigns the target only after `heap_copy` has returned. When there is no string it returns false and the target is untouched. When memory runs out, `heap_copy` throws before the assignment, so the caller gets -EIO and its pointer keeps its old value. The Parcel has already moved past the string in that case, both today and afterwards; changing that is a separate question that I leave alone.

Two inputs confirm that results do not move. Take a parcel that holds only the int32 7, which is the four bytes 07 00 00 00. Today `rpc_port_parcel_read_int32` with a valid pointer returns 0 and stores 7, and a second call returns -EIO and leaves the 7 in place; the new form calls the same member function on the same address and gives the same two results. Now take `rpc_port_parcel_write_string` with a null text. In both forms a `std::system_error` with EINVAL is thrown inside `guarded`, the function returns -EINVAL and `write_failed` becomes true.

The order of checks also stays as it is. `append` still tests the parcel before entering `guarded`, since it has to set `write_failed` on the parcel afterwards. `take` still rejects a null target before the read, so the position does not move. Passing the value by copy into `append` costs nothing worth avoiding, because the values are an int, a bool or a pointer. The public signatures are untouched, so the application proxy and the fuzz loop that use them need no change.

The integration tests already expect -EINVAL for a null text, and that expectation holds. A useful addition would write an int32, read it with a null target, expect -EINVAL, and then read it with a valid target and expect the original value, which pins down both the check and the unmoved position. A second case would write a null text followed by a good value and expect the send to be refused.

@@ -1,21 +1,27 @@
 // The C functions of parcels.
+#include <functional>
+
 #include "guard.h"
 #include "ports/rpc_port_handles.h"
 #include "rpc_port.h"
 
 using korvane::host::guarded;
 using korvane::host::heap_copy;
+using korvane::host::Parcel;
 
 namespace {
 
-/** Runs a write on a parcel and records a failure. */
-template <typename Write>
-int append(rpc_port_parcel_h parcel, Write write) {
+/**
+ * Appends a value to a parcel and records a failure. The write is a member function of Parcel or a
+ * function that takes the Parcel first.
+ */
+template <typename Write, typename Value>
+int append(rpc_port_parcel_h parcel, Write write, Value value) {
   // The null check sits outside guarded because write_failed is set on parcel after guarded
   // returns.
   if (parcel == nullptr) return -EINVAL;
   const int error = guarded([&] {
-    write(parcel->parcel);
+    std::invoke(write, parcel->parcel, value);
     return 0;
   });
   // Any failed write marks the parcel for good, so rpc_port_parcel_send refuses it even if later
@@ -24,16 +30,34 @@
   return error;
 }
 
-/** Runs a read on a parcel; the read returns whether there was such a value. */
-template <typename Read>
-int take(rpc_port_parcel_h parcel, const void *target, Read read) {
+/**
+ * Reads the next value of a parcel into a target. The read is a member function of Parcel or a
+ * function that takes the Parcel first; it returns whether there was such a value.
+ */
+template <typename Read, typename Target>
+int take(rpc_port_parcel_h parcel, Read read, Target *target) {
   return guarded([&] {
     // A null target fails with -EINVAL before the read, so the position of the parcel does not
     // move.
     if (parcel == nullptr || target == nullptr) return -EINVAL;
     // A missing value, such as a truncated int32 or a bool byte other than 0 or 1, becomes -EIO.
-    return read(parcel->parcel) ? 0 : -EIO;
+    return std::invoke(read, parcel->parcel, *target) ? 0 : -EIO;
   });
+}
+
+/** Appends a text up to its NUL. */
+void write_text(Parcel &to, const char *text) {
+  // A null text fails inside the write, so it marks the parcel failed like any other write error.
+  if (text == nullptr) korvane::host::fail(EINVAL, "null text");
+  to.write_string(text);
+}
+
+/** Reads a text into a copy on the heap; the target changes only once the copy exists. */
+bool read_text(Parcel &from, char *&text) {
+  std::string_view value;
+  if (!from.read_string(value)) return false;
+  text = heap_copy(value);
+  return true;
 }
 
 }  // namespace
@@ -55,43 +79,33 @@
 }
 
 int rpc_port_parcel_write_int32(rpc_port_parcel_h parcel, int value) {
-  return append(parcel, [value](auto &to) { to.write_int32(value); });
+  return append(parcel, &Parcel::write_int32, value);
 }
 
 int rpc_port_parcel_write_bool(rpc_port_parcel_h parcel, bool value) {
-  return append(parcel, [value](auto &to) { to.write_bool(value); });
+  return append(parcel, &Parcel::write_bool, value);
 }
 
 int rpc_port_parcel_write_string(rpc_port_parcel_h parcel, const char *text) {
-  return append(parcel, [text](auto &to) {
-    // A null text fails inside the write, so it marks the parcel failed like any other write
-    // error.
-    if (text == nullptr) korvane::host::fail(EINVAL, "null text");
-    to.write_string(text);
-  });
+  return append(parcel, write_text, text);
 }
 
 int rpc_port_parcel_write_array_count(rpc_port_parcel_h parcel, int count) {
-  return append(parcel, [count](auto &to) { to.write_array_count(count); });
+  return append(parcel, &Parcel::write_array_count, count);
 }
 
 int rpc_port_parcel_read_int32(rpc_port_parcel_h parcel, int *value) {
-  return take(parcel, value, [value](auto &from) { return from.read_int32(*value); });
+  return take(parcel, &Parcel::read_int32, value);
 }
 
 int rpc_port_parcel_read_bool(rpc_port_parcel_h parcel, bool *value) {
-  return take(parcel, value, [value](auto &from) { return from.read_bool(*value); });
+  return take(parcel, &Parcel::read_bool, value);
 }
 
 int rpc_port_parcel_read_array_count(rpc_port_parcel_h parcel, int *count) {
-  return take(parcel, count, [count](auto &from) { return from.read_array_count(*count); });
+  return take(parcel, &Parcel::read_array_count, count);
 }
 
 int rpc_port_parcel_read_string(rpc_port_parcel_h parcel, char **text) {
-  return take(parcel, text, [text](auto &from) {
-    std::string_view value;
-    if (!from.read_string(value)) return false;
-    *text = heap_copy(value);
-    return true;
-  });
+  return take(parcel, read_text, text);
 }
